When `norvexdx view` is given a clip that arrives through a pipe together with other files, the album throws the clip away as soon as the user moves two or more places from it. Its input can be read only once, so coming back opens a stream whose earlier frames are already gone.

A successfully opened clip whose input cannot seek should stay in the album until the album itself goes, however far the selection moves, so that returning finds the same clip. Clips that can seek, pictures and failures should still be forgotten as they are today.

The album keeps a map from index to entry, and `Forget` decides what leaves it. An entry is near when `index + 1 >= selected && index <= selected + 1`, and the present predicate erases every entry that is not near and is no longer decoding. That suits anything that can be read again from its file, because the worst outcome is a second decode. The predicate does not ask whether a second read is possible.

For a pipe it is not. `FrameSource::CanSeek` says that seeking works with files and not with pipes, and the `ClipPlayer` constructor reads the first frame as soon as the clip is opened. Once such a player is destroyed, the frames it has taken are lost. A new player on the same input either finds the end of the stream or starts somewhere in the middle. The start setting makes this worse, since `m_clips.first` would be applied again to whatever remains.

Take four files where index 0 is a clip from a pipe and the others are pictures. With `selected` equal to 2, the check for index 0 is `1 >= 2`, which is false, so the entry is not near. If its decode has finished, the present lambda returns true and the player is destroyed. When the user steps back to index 1, index 0 is a neighbour again and gets opened anew on a consumed stream. With the new predicate the lambda returns false for index 0 at `selected` 2, so the entry with its player is still there on the way back.

If index 0 is a Y4M file on disk instead, its source can seek, so the new predicate still returns true at `selected` 2 and the entry goes as before. The same holds for an ordinary picture, which has no clip at all, and for a failure, whose `clip` is empty too. I leave failures alone on purpose: the need here is to preserve a playable clip, and a failure holds no player worth preserving.

The album therefore has to remember, per clip, whether its input can be reopened. The right moment to ask is in `Decode`, while the source is still at hand, because `ClipPlayer` takes ownership of it and offers no question about seeking. `Decode` returns a `DecodedPicture`, which has an image, a failure text and a shared pointer to the clip, and I do not want to change that public struct for something that matters only inside this file.

The shared pointer can carry the answer itself. A clip that cannot seek gets a deleter type of its own, `OneTimeClipDelete`, which deletes in the ordinary way, and `std::get_deleter` later tells whether a clip has it. For an empty pointer the result is null, so pictures and failures need no special case. The mark travels with the clip when the result moves from the promise to the entry, so there is no second table to keep in step. This relies on run-time type information, which is on by default, but the build settings should be checked for it.

Another way would be to compare the file name with the name for standard input. That would miss any other input that cannot seek, and it would judge by spelling where the opened source already knows the answer. Keeping all clips for good would also solve it, but it would hold every clip file the user has passed open, with its reader, although such files can simply be opened again.

There is one trap in `Forget`. A finished result may still sit in the future, because so far only `Find` moves it into `entry.picture`. A pipe clip that was opened merely as a neighbour and never looked at is in exactly that state, and checking `entry.picture` would then see an empty clip and erase it. So the move goes into `TakeDecoded`, which both `Find` and `Forget` use. In `Forget` it runs after the `IsDecoding` check on the same entry, so `get` cannot block, and no decode can finish unnoticed between two separate passes.

A caller can notice one thing: `Find` now returns a kept clip even when it is far from the selection, where it used to return null after the entry was dropped. The program that writes into the pipe is probably held back while its clip is out of sight, once the reader's room is full, which is what a paused clip needs anyway. It still has to be checked that beginning an index which already has an entry does nothing, since the kept player depends on that.

A test should open a clip from an input that cannot seek, select an index two or more places away, come back, and expect the same `ClipPlayer` pointer. A second case should never call `Find` on that clip before moving away, since that exercises the result still held by the future. A third should use a seekable clip file and expect `Find` to return null for it after the far selection, once its decode has finished before that `Select`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the selected picture and its neighbours in a map from index to entry, each filled through
- * a future by its own jthread. Select drops far entries that have finished, then begins the
- * selected index and its neighbours, at most kMaxDecoding at once. Find moves a finished result
- * from the future into the entry. Get repeats Select, Find and WaitFor until the picture is there.
+ * a future by its own jthread. Select drops far entries that have finished, but for clips whose
+ * input cannot be opened again, then begins the selected index and its neighbours, at most
+ * kMaxDecoding at once. Find, or Select for a far entry, moves a finished result from the future
+ * into the entry. Get repeats Select, Find and WaitFor until the picture is there.
  */
 #include "apps/norvexdx/viewer/Album.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "apps/norvexdx/clips/FrameSource.h"
@@ -27,6 +29,38 @@
     // A zero wait only polls: a default or already read future is invalid and counts as not
     // decoding.
     return future.valid() && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Moves a finished result into the picture. Not to be called while IsDecoding: get would block.
+void TakeDecoded(std::future<DecodedPicture>& future, DecodedPicture& picture) {
+    if (future.valid()) {
+        // get may be called once and leaves the future invalid, so later calls keep the stored
+        // picture.
+        picture = future.get();
+    }
+}
+
+// Deletes as usual. As the deleter of a clip it also marks the clip as one whose input cannot be
+// opened again.
+struct OneTimeClipDelete {
+    void operator()(ClipPlayer* clip) const { delete clip; }
+};
+
+std::shared_ptr<ClipPlayer> MakeClip(std::unique_ptr<FrameSource> source, const std::string& name,
+                                     const ClipSetting& setting,
+                                     const std::function<void()>& onChange) {
+    // Asked here, since the player takes the source. What cannot seek is a pipe, and the frames
+    // read from it are gone.
+    if (source->CanSeek()) {
+        return std::make_shared<ClipPlayer>(std::move(source), name, setting, onChange);
+    }
+    return std::shared_ptr<ClipPlayer>(
+        new ClipPlayer(std::move(source), name, setting, onChange), OneTimeClipDelete());
+}
+
+// False for images and failures, which have no clip.
+bool IsOneTime(const DecodedPicture& picture) {
+    return std::get_deleter<OneTimeClipDelete>(picture.clip) != nullptr;
 }
 
 } // namespace
@@ -58,11 +92,7 @@
     if (IsDecoding(entry.future)) {
         return nullptr;
     }
-    if (entry.future.valid()) {
-        // get may be called once and leaves the future invalid, so later calls return the stored
-        // picture.
-        entry.picture = entry.future.get();
-    }
+    TakeDecoded(entry.future, entry.picture);
     return &entry.picture;
 }
 
@@ -92,15 +122,21 @@
     }
 }
 
-// What is being decoded cannot be stopped, and is kept until it is there.
+// What is being decoded cannot be stopped, and is kept until it is there. A clip whose input cannot
+// be opened again is kept as long as the album.
 void Album::Forget(std::size_t selected) {
     std::erase_if(m_entries, [&](auto& item) {
-        const auto& [index, entry] = item;
+        auto& [index, entry] = item;
         // Within one of the selection, in unsigned terms: selected 5 keeps 4, 5 and 6; selected 0
         // keeps 0 and 1, since index + 1 >= 0 always holds.
         const bool isNear = index + 1 >= selected && index <= selected + 1;
         // Erasing a running entry would block in the jthread's destructor until its decode ended.
-        return !isNear && !IsDecoding(entry.future);
+        if (isNear || IsDecoding(entry.future)) {
+            return false;
+        }
+        // A clip that Find was never asked for is still in the future.
+        TakeDecoded(entry.future, entry.picture);
+        return !IsOneTime(entry.picture);
     });
 }
 
@@ -115,8 +151,7 @@
         // frame 9.
         const ClipSetting setting = {rate.value_or(FrameRate()), m_clips.isLoop,
                                      m_clips.first.value_or(1) - 1};
-        return {
-            {}, {}, std::make_shared<ClipPlayer>(std::move(source), file, setting, m_onDecoded)};
+        return {{}, {}, MakeClip(std::move(source), file, setting, m_onDecoded)};
     } catch (...) {
         // Failures of reading or of ClipPlayer's constructor become the entry's text, so the
         // thread reaches set_value with a failure instead of an exception.
